The batch upload tests fix the full head bytes of a package for one title, type and length. Other batch tests mostly compare command lines, which carry a type name and a byte count. An upload that sends the wrong item's title or bytes at the right length can therefore pass, for instance after a phone error or during the 19200 bit/s retry. Batch runs with several items should be checked for the exact bytes of each package sent. Other titles, types and lengths, and a batch that mixes types, should be covered too.

The scripted phone takes a command line, then absorbs exactly the announced number of bytes, then replies. A test that compares only `commands()` therefore proves that the announced type name and count are right, but says nothing about which bytes filled the count. For a batch, where title and object travel together in one package, that is a large blind spot.

The clearest example is the test in which the second object gets `+CME ERROR: 100,65528`. Its expected command list is `Strings{command, command}`, the same string twice, because items A and B both have one-letter titles and the three-byte content `xyz`. Under the present check, a run that sends A's package twice and never touches B's title gives the same command list as a correct run. Comparing the data phases separates the two, because A's package carries the bytes 41 00 as its title and B's carries 42 00.

The two tests around the slow retry have a milder form of the same weakness. Their items differ in length, so the commands differ, but the contents remain unchecked. After Yes, the expected commands are `a, b, "AT", "AT+IPR=19200", a, b`, and nothing there shows that the second pass really starts each object from its first byte. A stale offset that still delivers the right number of bytes would go unnoticed.

The head itself is written out in full in one place, the first batch test, for the title Sun, type 104 and 1000 bytes. That literal is valuable because no helper computes it. It cannot show, however, that the heads follow the title, the type and the length when those change, so a fixed type code in the head would satisfy it.

I want one way to state the expected package for any title, type and object, and to compare it whole. `packageOf` does this, with `lowFirst` producing the numbers low byte first. The layout comes from the thirty fixed bytes: the package length less 4 in four bytes, two 16-bit ones, four zero bytes, the title's length in bytes, the title, then the type, another 16-bit one, the object's length, and finally the object.

A helper that builds expected values can itself be wrong, so it needs an anchor. The first batch test keeps its literal head and its check of the file's bytes, and then also compares the whole phase with `packageOf(u"Sun", 104, jpeg)`. If the helper drifts from the fixed bytes, that test fails on its own and points at the helper rather than at the upload code.

Working it through for that object: the total is 24 + 6 + 1000 = 1030, so the first number is 1026, or 02 04 00 00. The title length is 6, type 104 is 68 00, and the length 1000 is E8 03 00 00. This agrees byte for byte with the literal, so the helper adds no new assumption for that input.

The alternative is to write a literal head into each test. That keeps the tests independent of a helper, but it means four or five strings of escaped bytes which nobody can verify at a glance, and a typing mistake there looks like a protocol failure. Another option is to strip the heads and compare only the objects, but that would still miss the A and B case, where the contents are equal and only the titles differ. Comparing the whole package covers both.

For the head on its own I add a parameterized test with three objects. A one-letter PNG of 300 bytes gives a total of 326 and a first number of 322, or 42 01 00 00. A Cyrillic title of six units with a JPEG of 1500 bytes gives 1536 and 1532. The accented title has four units but takes five bytes in UTF-8, so with a three-byte object its total is 35. Taking the title length from the UTF-8 form would announce a different count and fail on the command already.

These three cases use only types 103 and 104 with the names PNG and JPEG, and lengths below 65536. I avoid a sound here because the sending code may convert a WAV before it goes, which would mix two concerns. The titles are short for a similar reason: I have no ground for expecting anything particular of a very long title, so I do not pin it. That the same head layout holds for type 103 and for non-ASCII titles is an inference from the one literal, though the type and length fields are plain enough that it is very probably right.

A batch with mixed types deserves its own test, because a type taken once for the whole run is an easy mistake to make. Map, a PNG of 300 bytes, announces 330, and Beach, a JPEG of 700 bytes, announces 734. Both the type name in the command and the type code in the second head have to change between the two items. The test also expects both items to be reported done and no message to be shown.

In the acknowledgment test the expectation depends on the case. When the run succeeds, the data phases must be A's package followed by B's, and when it fails, A's alone. This also holds for the case where the slow retry is offered and declined, since the plain AT is a command line and not a data phase. The test in which the source declines an item gets the same treatment: One and Three must arrive as complete packages, alongside the existing checks of their parts.

Reading the data phases is safe with respect to timing. The phone records the bytes as they are sent, and `dataPhases()` returns a copy under its lock after the run has returned. An object whose acknowledgment never comes has still been absorbed completely, otherwise the following AT would have been swallowed as data and the command list would already be wrong. For the retry the expected list is therefore four full packages, A, B, A, B.

None of the existing checks has to go, and the upload code and the fakes stay as they are. Some of the partial comparisons now overlap with the whole one, such as the title taken from offset 16, but they give a more readable failure when only that part is wrong, so I keep them. What the tests pin down afterwards is that these runs send the right item, under its own title and type, with its bytes intact.

@@ -91,6 +91,29 @@
 {
     // For example ("JPEG", 1030) gives AT+KPSW="JPEG",1030.
     return format("AT+KPSW=\"%s\",%zu", typeName.c_str(), total);
+}
+
+// The `count` low bytes of `value`, low byte first, as a package's heads hold their numbers.
+std::string lowFirst(size_t value, size_t count)
+{
+    std::string out;
+    for (size_t i = 0; i < count; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// The whole data phase of one batch object in the package form. The first batch test holds this
+// against fixed bytes; the others use it to tell one item's package from another's, which the
+// command line alone cannot do when the lengths are equal.
+std::string packageOf(std::u16string_view title, ObjectType type, const std::string &object)
+{
+    const std::string titleBytes = utf16le(title);
+    // The package's length without the four bytes of this number itself.
+    const std::string head = lowFirst(packageLength(title.size(), object.size()) - 4, 4) + lowFirst(1, 2) +
+                             lowFirst(1, 2);
+    const std::string titlePart = lowFirst(0, 4) + lowFirst(titleBytes.size(), 4) + titleBytes;
+    const std::string objectPart = lowFirst(type, 2) + lowFirst(1, 2) + lowFirst(object.size(), 4) + object;
+    return head + titlePart + objectPart;
 }
 
 // A command answered at once, with no data phase.
@@ -294,8 +317,47 @@
     EXPECT_EQ(data[0].substr(0, 30), expectedHead);
     // After the head, the file's bytes follow unchanged.
     EXPECT_EQ(data[0].substr(30), jpeg);
-    EXPECT_TRUE(rig.prompt.messages.empty());
-}
+    // The built form agrees with the fixed bytes above, so the other tests can rely on it.
+    EXPECT_EQ(data[0], packageOf(u"Sun", 104, jpeg));
+    EXPECT_TRUE(rig.prompt.messages.empty());
+}
+
+struct PackageCase {
+    const char *name;
+    const char *file;
+    // The same title twice: in UTF-8 as the progress holds it, and in the units the package
+    // carries.
+    std::string title;
+    std::u16string units;
+    ObjectType type;
+    std::string typeName;
+    size_t length;
+};
+
+class BatchPackageTest : public UploadTest, public ::testing::WithParamInterface<PackageCase> {};
+
+TEST_P(BatchPackageTest, HeadsFollowTheTitleTheTypeAndTheLength)
+{
+    const PackageCase &c = GetParam();
+    TransferRig rig(201);
+    const std::string object(c.length, '\x7E');
+    setObject(rig, c.title, writeFile(c.file, object), c.type);
+    const size_t total = packageLength(c.units.size(), c.length);
+    rig.phone.expect({batchCommand(c.typeName, total), "\r\nCONNECT\r\n", total, kBatchAck});
+
+    EXPECT_TRUE(run(rig, Operation::Batch));
+    EXPECT_EQ(rig.phone.commands(), Strings{batchCommand(c.typeName, total)});
+    EXPECT_EQ(rig.phone.dataPhases(), Strings{packageOf(c.units, c.type, object)});
+    EXPECT_TRUE(rig.prompt.messages.empty());
+}
+
+// "Café" has four units but five bytes in UTF-8, so a length taken from the wrong form shows.
+INSTANTIATE_TEST_SUITE_P(
+    , BatchPackageTest,
+    ::testing::Values(PackageCase{"OneLetterPng", "a.png", "A", u"A", 103, "PNG", 300},
+                      PackageCase{"CyrillicJpeg", "hello.jpg", "Привет", u"Привет", 104, "JPEG", 1500},
+                      PackageCase{"AccentedPng", "cafe.png", "Café", u"Café", 103, "PNG", 3}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct FormCase {
     const char *name;
@@ -385,6 +447,10 @@
     const Strings expected = concat({{first}, c.asked ? Strings{"AT"} : Strings{},
                                      c.succeeds ? Strings{second} : Strings{}});
     EXPECT_EQ(rig.phone.commands(), expected);
+    // Each data phase is the package of its own item; a failed run has sent only the first.
+    const std::string packageA = packageOf(u"A", 104, std::string(1200, 'a'));
+    const std::string packageB = packageOf(u"B", 104, std::string(300, 'b'));
+    EXPECT_EQ(rig.phone.dataPhases(), (c.succeeds ? Strings{packageA, packageB} : Strings{packageA}));
     EXPECT_EQ(messageTexts(rig.prompt), c.messages);
     // The source hears of both items as done only when the whole run succeeds.
     EXPECT_EQ(items.doneItems, (c.succeeds ? std::vector<int>{1, 2} : std::vector<int>{}));
@@ -440,6 +506,9 @@
     EXPECT_EQ(data[0].substr(packageLength(3, 0)), "One bytes");
     // The title starts after the first 16 bytes of the head: 5 units, 10 bytes.
     EXPECT_EQ(data[1].substr(16, 10), utf16le(u"Three"));
+    // Both packages are also right as a whole, heads included.
+    EXPECT_EQ(data[0], packageOf(u"One", 103, "One bytes"));
+    EXPECT_EQ(data[1], packageOf(u"Three", 103, "Three bytes"));
     // The declined item is still fetched, but it is not reported done and not sent.
     EXPECT_EQ(items.fetched, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(items.doneItems, (std::vector<int>{1, 3}));
@@ -447,6 +516,29 @@
     // file's name, and only for the items that are sent.
     EXPECT_EQ(rig.progress.all("counter"), (Strings{"(1/3)", "(2/3)", "(3/3)"}));
     EXPECT_EQ(rig.progress.all("name"), (Strings{"One.png", "Three.png"}));
+    EXPECT_TRUE(rig.prompt.messages.empty());
+}
+
+TEST_F(UploadTest, BatchOfMixedTypesGivesEachItemItsOwnHeads)
+{
+    TransferRig rig(201);
+    const std::string picture(300, 'p');
+    const std::string photo(700, 'j');
+    ListItemSource items;
+    items.items = {{"Map", writeFile("Map.png", picture), "", {103, kNoObjectType}},
+                   {"Beach", writeFile("Beach.jpg", photo), "", {104, kNoObjectType}}};
+    rig.progress.itemSource = &items;
+    const std::string map = batchCommand("PNG", packageLength(3, picture.size()));
+    const std::string beach = batchCommand("JPEG", packageLength(5, photo.size()));
+    rig.phone.expect({map, "\r\nCONNECT\r\n", packageLength(3, picture.size()), kBatchAck});
+    rig.phone.expect({beach, "\r\nCONNECT\r\n", packageLength(5, photo.size()), kBatchAck});
+
+    EXPECT_TRUE(run(rig, Operation::Batch));
+    // The type changes between the items both in the command's name and in the head's code.
+    EXPECT_EQ(rig.phone.commands(), (Strings{map, beach}));
+    EXPECT_EQ(rig.phone.dataPhases(),
+              (Strings{packageOf(u"Map", 103, picture), packageOf(u"Beach", 104, photo)}));
+    EXPECT_EQ(items.doneItems, (std::vector<int>{1, 2}));
     EXPECT_TRUE(rig.prompt.messages.empty());
 }
 
@@ -479,6 +571,9 @@
 
     EXPECT_FALSE(run(rig, Operation::Batch));
     EXPECT_EQ(rig.phone.commands(), (Strings{command, command}));
+    // The two commands are equal and so are the files' bytes; only the titles in the packages show
+    // that the second object is B and not A once more.
+    EXPECT_EQ(rig.phone.dataPhases(), (Strings{packageOf(u"A", 104, "xyz"), packageOf(u"B", 104, "xyz")}));
     EXPECT_EQ(messageTexts(rig.prompt), Strings{"[700:-8]"});
     EXPECT_EQ(items.fetched, (std::vector<int>{1, 2}));
     EXPECT_EQ(items.doneItems, std::vector<int>{1});
@@ -787,6 +882,10 @@
 
     EXPECT_TRUE(run(rig, Operation::Batch));
     EXPECT_EQ(rig.phone.commands(), (Strings{a, b, "AT", "AT+IPR=19200", a, b}));
+    // The second pass sends both packages again from their first byte.
+    const std::string packageA = packageOf(u"A", 104, std::string(1200, 'a'));
+    const std::string packageB = packageOf(u"B", 104, std::string(1300, 'b'));
+    EXPECT_EQ(rig.phone.dataPhases(), (Strings{packageA, packageB, packageA, packageB}));
     // The source is restarted twice, once at the start and once for the retry; item A is reported
     // done on both passes.
     EXPECT_EQ(items.restarts, 2);
@@ -834,6 +933,9 @@
 
     EXPECT_TRUE(run(rig, Operation::Batch));
     EXPECT_EQ(rig.phone.commands(), (Strings{a, "AT", b}));
+    // A goes once, and B follows with its own title and bytes.
+    EXPECT_EQ(rig.phone.dataPhases(), (Strings{packageOf(u"A", 104, std::string(1200, 'a')),
+                                               packageOf(u"B", 104, std::string(1300, 'b'))}));
     EXPECT_EQ(items.doneItems, (std::vector<int>{1, 2}));
 }
 
